The spectrum analyzer tests can choose only the precision and the speed. Attack, release, peak fall rate and both thresholds have the same values in every test. A mix-up of attack and release, a time passed in the wrong unit, or a peak that falls at the wrong speed could therefore go unnoticed. Tests should be able to vary these five parameters. They should check that new values reach the analyzers, that attack and release shape the bin powers, that the peak curve falls at the set rate, and that the tail length follows from the settings. Existing checks stay.

The limit sits in the Settings helper. It takes a precision and a speed, and it writes the other five entries of the parameter vector as literals: 10 ms attack, 100 ms release, 20 dB/s fall, -100 dB and 5 %. Whatever a test passes, those five stay put, so the file has no convenient way to ask what happens when one of them changes.

That matters because fixed values prove little about a mapping. If the filter ignored the release and used a built-in 100 ms, or kept a threshold from an earlier update, a single set of values could not show it. The parameters also pass through unit conversions: milliseconds to samples, dB per second to dB per sample, dB to power, and percent to a share. The analyzer's Configure takes its rise and fall times in samples as two neighbouring arguments, which is an easy place to swap them or to miss a factor of 1000.

I want the five values to be optional and named at the call. Five more float arguments on Settings would work, but a call that changes only the peak fall would have to spell out the attack and release first, and a reader would have to count positions. A small aggregate, SDynamics, with the present literals as its default member initialisers lets a test write just the field it means. The code base already uses C++20 headers such as numbers, so designated initialisers are available.

SDynamics goes last in Settings and defaults to an empty initialiser. Settings(4.0f) therefore still yields 4, 0, 10, 100, 20, -100 and 5, exactly as today. With attack and release set to 0, the vector becomes 4, 0, 0, 0, 20, -100 and 5, which the present helper cannot produce. No existing call has to change, and the existing tests keep their inputs.

For the smoothing times I need an expected coefficient that does not come from the code under test. The analyzer documents that after the given time a hundredth of the difference is left. With an overlap of 1, one transform advances by its whole size, so the share that it keeps is 10^(-2 * size / samples). I put this into a helper called Smoothing, which takes the time in milliseconds, the size and the rate, and returns 0 for a time of 0 without dividing by it.

The existing configuration test checks size 2048, overlap 1 and the floor in the same loop. I add the fall coefficient there: 100 ms at 44.1 kHz is 4410 samples, which gives about 0.118. I leave the rise out at that size, because 10 ms gives a value around 5e-10, and a check against that would hardly differ from a check against 0.

A separate test covers changes to an analyzer that already has a configuration. It uses precision 4, which gives 256 samples, so that both coefficients are large enough to tell apart. An attack of 20 ms gives about 0.263 and a release of 200 ms about 0.875. The cases also include a time of 0 on each side, which catches swapped arguments, and end with the default values, which shows that earlier settings do not linger.

The same cases carry the thresholds. An absolute threshold of -60 dB must arrive as a power of 1e-6, not as an amplitude of 1e-3, and 50 % must arrive as 0.5. I compare the power with a relative tolerance of one part in ten thousand, because the rounding of the dB conversion is the filter's own affair. That margin is still far too small to hide a wrong unit.

Stored coefficients alone do not prove that the times act in the right direction, so another test runs audio. Three filters share a tone of 1024 samples, and each slow filter differs from the quick one in a single time. With an attack of 1000 ms the kept share is about 0.974 per transform, so after at most four transforms the power reaches roughly a tenth of its final value. The quick filter follows at once, and a factor of five between the two is a safe bound.

Silence then tests the release. The quick filter must drop to practically nothing, whereas the one with a release of 1000 ms keeps well over half of its power after 1024 silent samples. These bounds hold for any start offset, because an offset delays the first transform by at most one size, so at least three complete transforms fit into each block. For that reason I do not seed the generator here.

The peak test gives the fall rate its plain meaning. After a tone and an output update, one second of silence should lower the peak curve at 1 kHz by as many dB as the parameter says: 0, 20 or 40. Today only the stored rate for 20 dB/s could be compared. The test also requires the instant curve to be more than 60 dB below the old peak, since otherwise a drop of 0 could simply mean that the tone had not decayed.

I leave out how bins below a threshold are drawn. That depends on the pass that turns powers into curve points, and its treatment of such bins still has to be checked before a test can fix it. The new cases therefore check that the threshold values arrive and make no claim about the shape of the curve under them.

The tail check currently compares the filter only with its own analyzer 0, so both could be wrong together. I keep that comparison and add sample counts. At 20 dB/s the 200 dB down to the floor take 441000 samples, and two transforms of 256 make 441512. With a peak fall of 0 the release decides instead: 44100 samples plus 512 give 44612. A tolerance of 2 samples allows for float truncation.

The second configuration in that test happens after the curve checks and before the product and clone checks, so it does not disturb what they look at. The opening comment of the file lists what is tested, so it has to mention the smoothing, the peak fall and the tail as well. Nothing outside the tests needs to change, since the getters for the coefficients, thresholds and fall rate are already public on the analyzer.

@@ -1,5 +1,6 @@
 // Tests of the spectrum analyzer filter: transform sizes and overlaps from precision and speed,
-// configuration of its analyzers, the input-count rules, start offsets and output curves.
+// configuration of its analyzers, smoothing times and peak fall, the input-count rules, start
+// offsets, output curves and the tail.
 #include "Orvik/Audio/DSP/Filters/SpectrumAnalyzer.h"
 
 #include "FilterTestSupport.h"
@@ -16,9 +17,25 @@
 
 namespace {
 
-// Precision 6, speed 0, attack 10 ms, release 100 ms, fall 20 dB/s, thresholds -100 dB and 5 %.
-CParamsValues Settings(float precision = 6.0f, float speed = 0.0f) {
-    return Values({precision, speed, 10.0f, 100.0f, 20.0f, -100.0f, 5.0f});
+// The parameters after precision and speed, in the filter's order and units.
+struct SDynamics {
+    float attack = 10.0f;     // ms
+    float release = 100.0f;   // ms
+    float peakFall = 20.0f;   // dB/s
+    float absolute = -100.0f; // dB of power
+    float relative = 5.0f;    // percent
+};
+
+// Precision 6 and speed 0 unless given; a test names only the dynamics that it changes.
+CParamsValues Settings(float precision = 6.0f, float speed = 0.0f, const SDynamics& dynamics = {}) {
+    return Values({precision, speed, dynamics.attack, dynamics.release, dynamics.peakFall, dynamics.absolute,
+                   dynamics.relative});
+}
+
+// The share of the old power that one transform keeps at overlap 1, when a hundredth of a step is
+// to be left after the given time.
+double Smoothing(double milliseconds, int size, double rate) {
+    return milliseconds > 0.0 ? std::pow(10.0, -2.0 * size / (milliseconds * 0.001 * rate)) : 0.0;
 }
 
 } // namespace
@@ -64,6 +81,8 @@
         const auto& a = analyzer.GetAnalyzer(i);
         EXPECT_EQ(a.GetSize(), 2048);
         EXPECT_EQ(a.GetOverlap(), 1);
+        // 100 ms are 4410 samples: about 0.118.
+        EXPECT_NEAR(a.GetFallCoefficient(), Smoothing(100.0, 2048, 44100.0), 1e-5);
         EXPECT_EQ(a.GetFloor(), -200.0f);
         EXPECT_FALSE(a.GetShrinkOnResize());
         EXPECT_TRUE(a.IsAbsoluteThresholdOn());
@@ -75,6 +94,33 @@
         // The parameter counts dB per second and the analyzer dB per sample, hence the division by
         // the rate: about 0.00045 dB.
         EXPECT_FLOAT_EQ(a.GetPeakFallRate(), 20.0f / 44100.0f);
+    }
+}
+
+// The short size of 256 keeps both coefficients well away from 0 and 1. A time of 0 on one side
+// only would expose swapped times, and the last case returns to the default values.
+TEST(SpectrumAnalyzer, AppliesNewTimesAndThresholdsToConfiguredAnalyzers) {
+    const struct {
+        SDynamics dynamics;
+        float absolutePower;
+        float relativeShare;
+    } kCases[] = {
+        {{.attack = 0.0f, .release = 200.0f, .peakFall = 40.0f, .absolute = -60.0f, .relative = 50.0f}, 1e-6f, 0.5f},
+        {{.attack = 20.0f, .release = 0.0f, .peakFall = 0.0f, .absolute = -30.0f, .relative = 10.0f}, 1e-3f, 0.1f},
+        {{}, 1e-10f, 0.05f}};
+    CSpectrumAnalyzer analyzer;
+    OrvikTest::Prepare(analyzer, 44100.0, Settings(4.0f));
+    for (const auto& c : kCases) {
+        analyzer.UpdateParams(Settings(4.0f, 0.0f, c.dynamics));
+        for (int i = 0; i < CSpectrumAnalyzer::kChannels; ++i) {
+            const auto& a = analyzer.GetAnalyzer(i);
+            ASSERT_EQ(a.GetSize(), 256);
+            EXPECT_NEAR(a.GetRiseCoefficient(), Smoothing(c.dynamics.attack, 256, 44100.0), 1e-5);
+            EXPECT_NEAR(a.GetFallCoefficient(), Smoothing(c.dynamics.release, 256, 44100.0), 1e-5);
+            EXPECT_FLOAT_EQ(a.GetPeakFallRate(), c.dynamics.peakFall / 44100.0f);
+            EXPECT_NEAR(a.GetAbsoluteThreshold(), c.absolutePower, c.absolutePower * 1e-4f);
+            EXPECT_FLOAT_EQ(a.GetRelativeThreshold(), c.relativeShare);
+        }
     }
 }
 
@@ -112,6 +158,30 @@
     OrvikTest::ProcessBlock(one, {left}, 0);
     for (int k = 0; k < one.GetAnalyzer(0).GetBinCount(); ++k)
         ASSERT_EQ(one.GetAnalyzer(0).GetPowers()[k], 0.0f) << k;
+}
+
+// Each slow filter differs from the quick one in a single time. The bounds hold for any start
+// offset: each block of 1024 samples completes at least three transforms of 256.
+TEST(SpectrumAnalyzer, SmoothsRisesByTheAttackAndFallsByTheRelease) {
+    CSpectrumAnalyzer quick, slowAttack, slowRelease;
+    OrvikTest::Prepare(quick, 44100.0, Settings(4.0f, 0.0f, {.attack = 0.0f, .release = 0.0f}));
+    OrvikTest::Prepare(slowAttack, 44100.0, Settings(4.0f, 0.0f, {.attack = 1000.0f, .release = 0.0f}));
+    OrvikTest::Prepare(slowRelease, 44100.0, Settings(4.0f, 0.0f, {.attack = 0.0f, .release = 1000.0f}));
+    const auto power = [](const CSpectrumAnalyzer& filter) { return filter.GetAnalyzer(0).GetPowers()[6]; };
+    const std::vector<float> tone = OrvikTest::Sine(1000.0, 44100.0, 1024);
+    const std::vector<float> silence(1024, 0.0f);
+
+    for (CSpectrumAnalyzer* filter : {&quick, &slowAttack, &slowRelease})
+        OrvikTest::ProcessBlock(*filter, {tone, tone}, 0);
+    const float tonePower = power(quick);
+    // 1000 ms keep about 0.974 of the difference per transform, so a tenth is reached at most.
+    EXPECT_GT(power(slowAttack), 0.0f);
+    EXPECT_GT(tonePower, 5.0f * power(slowAttack));
+
+    for (CSpectrumAnalyzer* filter : {&quick, &slowRelease})
+        OrvikTest::ProcessBlock(*filter, {silence, silence}, 0);
+    EXPECT_LT(power(quick), tonePower * 1e-6f);
+    EXPECT_GT(power(slowRelease), tonePower * 0.5f);
 }
 
 TEST(SpectrumAnalyzer, EachCopyDrawsTheNextStartOffsetOfTheProcessGenerator) {
@@ -136,6 +206,25 @@
     EXPECT_NE(first, second);
 }
 
+// One second of silence lowers the peak by the parameter's number of dB; at 0 the peak holds.
+TEST(SpectrumAnalyzer, LowersThePeakSpectrumAtTheFallRate) {
+    const std::vector<float> tone = OrvikTest::Sine(1000.0, 44100.0, 1024);
+    const std::vector<float> silence(44100, 0.0f);
+    for (const float peakFall : {0.0f, 20.0f, 40.0f}) {
+        CSpectrumAnalyzer analyzer;
+        OrvikTest::Prepare(analyzer, 44100.0, Settings(4.0f, 0.0f, {.peakFall = peakFall}));
+        const auto& curves = analyzer.GetOutputCurves();
+        OrvikTest::ProcessBlock(analyzer, {tone, tone}, 0);
+        analyzer.UpdateOutputs();
+        const float before = curves.GetValue(1).GetValue(1000.0f);
+        OrvikTest::ProcessBlock(analyzer, {silence, silence}, 0);
+        analyzer.UpdateOutputs();
+        EXPECT_NEAR(before - curves.GetValue(1).GetValue(1000.0f), peakFall, 0.05f);
+        // The tone itself is long gone, so it does not hold the peak up.
+        EXPECT_LT(curves.GetValue(0).GetValue(1000.0f), before - 60.0f) << peakFall;
+    }
+}
+
 TEST(SpectrumAnalyzer, PublishesEachAnalyzersInstantAndPeakSpectrum) {
     CSpectrumAnalyzer prototype;
     OrvikTest::Prepare(prototype, 44100.0, Settings(4.0f));
@@ -162,6 +251,11 @@
     // shows that the curve is read by frequency in Hz.
     EXPECT_GT(curves.GetValue(0).GetValue(1000.0f), curves.GetValue(0).GetValue(15000.0f) + 40.0f);
     EXPECT_EQ(analyzer.GetTailSize(), analyzer.GetAnalyzer(0).GetTailSize());
+    // 200 dB at 20 dB/s take 441000 samples, and two transforms of 256 come on top.
+    EXPECT_NEAR(analyzer.GetTailSize(), 441512, 2);
+    // Without a peak fall the release decides: 20 dB per 100 ms, so 44100 samples for 200 dB.
+    analyzer.UpdateParams(Settings(4.0f, 0.0f, {.peakFall = 0.0f}));
+    EXPECT_NEAR(analyzer.GetTailSize(), 44612, 2);
     EXPECT_STREQ(analyzer.GetProductInfo().GetName(), "Spectrum Analyzer");
     EXPECT_STREQ(analyzer.GetProductInfo().GetVersion(), "1.0");
     EXPECT_STREQ(analyzer.GetProductInfo().GetComment(), "Spectrum Analyzer");
